The chat test helpers spell out the layout of commands 7 and 8 separately in each packet builder, so a layout correction has to be repeated and the copies can drift apart. They also narrow every 16-bit length silently: a text or payload that is too big produces a header that contradicts the bytes behind it, and the test then misleads. Describe each command's layout once for both directions, and fail the running test with a clear message when a length does not fit its field. Packets whose lengths fit must keep exactly the bytes they have today.

Five functions here build bytes by hand: `PersonRecord`, `ChatCommand`, `ChatPacket`, `Received` and `ChatReply`. The last four are really two layouts written twice. `ChatPacket` and `Received` both produce command 7, and `ChatCommand` and `ChatReply` both produce command 8. Each one repeats the command byte, the field order and the cast of the length, so nothing in the code says that the two members of a pair have to agree.

The name field shows the drift most clearly. `PersonRecord` fills a byte vector from the name and resizes it to 12, `Received` does the same with a separate vector called `field`, and `ChatPacket` allocates 12 zero bytes and uses `memcpy` with `strlen` of `ChatTest::kMe`. All three give a zero-padded field of 12 bytes. The `memcpy` form, however, depends on the constant being short, while the other two cut a long name. A reader has to work through three idioms to learn that they mean the same thing.

The second problem is the length. Each of the four builders passes a size through `static_cast<uint16_t>` and writes whatever is left. For a size above 65535 the cast wraps, and the complete text or payload still follows the wrapped number. The test then feeds or expects a packet that contradicts itself, and any failure appears later, in the comparison or in the receiving code, far from the mistake.

A concrete case is `ChatReply(2, 1, Bytes(65536))`. Under the present code the length defaults to the payload's size, 65536, which the cast turns into 0, so the header announces an empty payload and 65536 bytes follow it. Under the new code the bytes are the same, but the running test fails at once with a message that the payload length does not fit in 16 bits. `ChatPacket` reaches the limit one byte earlier than its text suggests, because it counts a trailing NUL: a text of 65535 bytes needs the length 65536.

I want one function per layout, local to this source file. `ChatImage` takes the sender, the name, the mode and the text and writes command 7. `SlashImage` takes the sub-code, a 16-bit value, the payload and the length to announce, and writes command 8. Below them sit two field writers, `AppendName` and `AppendLength`. They take the byte vector by reference, in the same manner as `PutU16` and `PutU32`, so they fit the way the builders already work.

The two directions of command 7 differ in one respect only. `ChatPacket` counts and sends a trailing NUL, while `Received` does neither. I do not want a flag for that in the shared function. If `ChatPacket` passes `text + '\0'`, the terminator becomes part of the text, and the rule that the length is the size of what follows holds in both directions. The difference then stands in the one function it belongs to.

Command 8 unifies just as easily. The client's form has two zero bytes where the server's reply carries a 16-bit value, so `ChatCommand` is `SlashImage` with the value 0. The announced length has to remain a separate argument, because `ChatReply` deliberately lets a test claim a length that its payload does not have. Deriving the length from the payload inside the shared function would take that ability away, and tests of malformed replies depend on it.

The condition in `ChatReply` is `length < 0`, although its comment speaks only of -1. I keep the condition and make the comment describe it: a negative length, -1 by default, takes the payload's size. Any other value goes out as given. A claimed length above 65535 cannot be written as given, so it meets the same check as a real size does.

For the check I choose `EXPECT_LE` inside `AppendLength` rather than `ASSERT_LE`. A fatal assertion would return only from that small helper, and the caller would carry on with a packet that lacks its length field, which is a worse image than a wrapped one. The non-fatal form marks the test as failed and still writes two bytes, so the rest of the packet keeps its positions. Throwing an exception would also work, but it would abandon the other rows of a table test for the sake of one bad row.

The builders are also used to fill table rows, where the packet may be built before the exchange it belongs to starts. That is acceptable, because a length that fits makes the check pass without any effect. When it does not fit, the message carries the name of the field, `chat text length` or `payload length`, so the cause can be recognised even when the reported line lies inside the helper.

I do not add a similar failure for names. A name longer than 12 bytes is cut today, and the comment in `Received` states that as intended behaviour. `AppendName` keeps it: it remembers where the field must end, appends the whole name and resizes the vector to that end, which either cuts or pads. Because the end is computed from the current size, the same function serves `PersonRecord`, where the name comes first, and command 7, where it follows three other bytes.

An ordinary packet shows that nothing moves. `Received(40, "abc", 1, "hi")` gives 7, then 40 and 0, then the three letters and nine zeros, then 1, then 2 and 0, then the two letters, which makes 20 bytes. `ChatPacket(0, "hi")` has the length 3 and ends in a 0, so it has 21 bytes. Both results are the same under the present and the new code, and that matters because tests compare these images with what the client really sent.

The number 12 also exists as a constant in the chat classes, and I could take it from there. I prefer a constant of this file's own. These images are the independent statement of the wire format that the client is checked against, and if the width came from the code under test, a wrong width there would change the expectation along with the result.

The existing chat tests already pin the layouts, since they compare sent bytes with `ChatPacket` and `ChatCommand` and feed `Received` and `ChatReply` into the dispatcher. What they probably do not cover is the boundary. A check worth having is that a payload of 65535 bytes passes and one of 65536 bytes raises the non-fatal failure. No signature changes, so the tests that call these builders need no adjustment.

@@ -26,6 +26,54 @@
 // Sentinel line written by Mark; Added stops walking the history when strcmp finds it.
 constexpr const char* kMarkLine = "\x01mark";
 
+// First byte of the packets built here: 7 carries chat, 8 a slash command or the reply to one.
+constexpr uint8_t kWireChat = 7;
+constexpr uint8_t kWireSlash = 8;
+// Width of the name fields built here; a name that fills the field has no terminator.
+constexpr size_t kWireNameSize = 12;
+// Largest value a 16-bit length field can hold.
+constexpr size_t kWireMaxLength = 0xFFFF;
+
+// Appends a name field: the name cut or zero-padded to kWireNameSize bytes.
+void AppendName(Bytes& b, const std::string& name)
+{
+    const size_t end = b.size() + kWireNameSize;
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(end, 0);
+}
+
+// Appends a 16-bit length. One that does not fit would wrap and contradict the bytes behind it, so
+// it fails the running test; the two bytes are written all the same to keep the layout.
+void AppendLength(Bytes& b, size_t length, const char* what)
+{
+    EXPECT_LE(length, kWireMaxLength) << what << " does not fit in 16 bits";
+    PutU16(b, static_cast<uint16_t>(length));
+}
+
+// Command 7 in either direction: sender id (2), name (12), mode (1), text length (2), text. A
+// terminator is sent and counted only when the caller makes it part of the text.
+Bytes ChatImage(uint16_t sender, const std::string& name, uint8_t mode, const std::string& text)
+{
+    Bytes b{kWireChat};
+    PutU16(b, sender);
+    AppendName(b, name);
+    b.push_back(mode);
+    AppendLength(b, text.size(), "chat text length");
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// Command 8 in either direction: sub-code (1), value (2), payload length (2), payload. The length
+// is the caller's, so it may differ from the payload's size.
+Bytes SlashImage(uint8_t sub, uint16_t value, const Bytes& payload, size_t length)
+{
+    Bytes b{kWireSlash, sub};
+    PutU16(b, value);
+    AppendLength(b, length, "payload length");
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 }  // namespace
 
 std::string Johab(const std::string& cp949)
@@ -48,8 +96,8 @@
 // bytes in all.
 Bytes PersonRecord(const std::string& name, uint8_t region, uint16_t x, uint16_t y, uint32_t number)
 {
-    Bytes b(name.begin(), name.end());
-    b.resize(12, 0);
+    Bytes b;
+    AppendName(b, name);
     b.push_back(region);
     PutU16(b, x);
     PutU16(b, y);
@@ -59,54 +107,32 @@
 
 Bytes ChatCommand(uint8_t sub, const Bytes& payload)
 {
-    // Command 8, sub-code, two zero bytes, then the 16-bit payload length and the payload;
+    // The client sends two zero bytes where a reply carries its value;
     // ChatCommand(2, {1, 2}) gives 8, 2, 0, 0, length 2, then 1, 2.
-    Bytes b{8, sub, 0, 0};
-    PutU16(b, static_cast<uint16_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return SlashImage(sub, 0, payload, payload.size());
 }
 
 Bytes ChatPacket(uint8_t mode, const std::string& text)
 {
-    // Command 7, my id, "Arin" zero-padded to 12 bytes, mode, then a length that counts the
-    // trailing NUL: "hello all" is sent with length 10 followed by its 9 bytes and a 0.
-    Bytes b{7};
-    PutU16(b, CCreatureBed::kMyId);
-    Bytes name(12, 0);
-    std::memcpy(name.data(), ChatTest::kMe, std::strlen(ChatTest::kMe));
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(mode);
-    PutU16(b, static_cast<uint16_t>(text.size() + 1));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    return b;
+    // The client makes the trailing NUL part of the text, so the length counts it: "hello all" is
+    // sent with length 10 followed by its 9 bytes and a 0.
+    return ChatImage(CCreatureBed::kMyId, ChatTest::kMe, mode, text + '\0');
 }
 
 Bytes Received(uint16_t sender, const std::string& name, uint8_t mode, const std::string& text)
 {
-    // Unlike ChatPacket, the length here excludes any terminator and no NUL is appended; a name
-    // longer than 12 bytes is cut by the resize.
-    Bytes b{7};
-    PutU16(b, sender);
-    Bytes field(name.begin(), name.end());
-    field.resize(12, 0);
-    b.insert(b.end(), field.begin(), field.end());
-    b.push_back(mode);
-    PutU16(b, static_cast<uint16_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
+    // Unlike ChatPacket, no NUL is appended and the length is that of the text alone; a name
+    // longer than 12 bytes is cut.
+    return ChatImage(sender, name, mode, text);
 }
 
 Bytes ChatReply(uint8_t sub, uint16_t value, const Bytes& payload, int length)
 {
-    Bytes b{8, sub};
-    PutU16(b, value);
-    // A length of -1 takes the payload's size; any other value is written unchanged, so a reply
-    // can claim a length its payload does not have. ChatReply(2, 3) gives 8, 2, value 3, length 0.
-    PutU16(b, static_cast<uint16_t>(length < 0 ? payload.size() : static_cast<size_t>(length)));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    // A negative length (-1 by default) takes the payload's size; any other value is the length
+    // announced, so a reply can claim one its payload does not have. ChatReply(2, 3) gives 8, 2,
+    // value 3, length 0.
+    const size_t announced = length < 0 ? payload.size() : static_cast<size_t>(length);
+    return SlashImage(sub, value, payload, announced);
 }
 
 ChatTest::ChatTest()
